In the file dialog, opening a file that does not exist does nothing and gives no sign of why, while saving into a folder that does not exist is accepted as a valid choice. In both cases the dialog should stay open with the typed name selected, ready to correct.

The check in `choose` applies only when `open_` is true, and its failure path is a bare `return`. If I type `/tmp/gone.txt` in the open dialog and that file does not exist, the button seems dead: the dialog stays up and nothing on it changes. In save mode the check is skipped. If `/tmp/missing` does not exist, `/tmp/missing/out.txt` goes straight into `path_` and the dialog ends with `wxID_OK`, so the caller gets a path where a file cannot be created as things stand.

Each mode needs its own condition. Opening still requires `wxFileName::FileExists(path)`. Saving must not require the file, since a new name is the normal case, so it checks the directory part of the path through `wxFileName(path).DirExists()`. When the condition fails, I focus the name field and select its text, which is what Ctrl+L already does according to the comment above the lookup. A message box would need new wording and one more window to dismiss. Creating the missing folder would be a surprising side effect of a mistyped name.

`choose` therefore needs the `name` pointer, which is currently looked up after the lambda is built. I move the lookup ahead of it and capture the pointer by value. The search can come up empty, so `choose` tests the pointer before using it, as the later `if (name)` does. An empty path still returns at once, and an existing folder is still entered before the new check is reached.

With the new lines, `/tmp/gone.txt` in open mode and `/tmp/missing/out.txt` in save mode both leave the dialog open and `path_` untouched, with the name selected. A test should pin down both, and also that saving a new name in an existing folder still gives `IDOK`. Overwriting an existing file on save stays accepted without a question, because the layer deliberately ignores the dialog flags.

@@ -50,15 +50,28 @@
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     dialog.SetSizer(column);
 
+    wxTextCtrl* name = nullptr;
+    for (wxWindow* child : files->GetChildren()) {
+        if (auto* text = dynamic_cast<wxTextCtrl*>(child)) name = text;
+    }
     // A file named in the list or the name field, Return in that field, or a
-    // double click: the chosen path. A folder opens instead.
-    auto choose = [this, files, &dialog](const wxString& path) {
+    // double click: the chosen path. A folder opens instead. A missing file
+    // to open, or a missing folder to save in, leaves the dialog open with
+    // the name selected for another try.
+    auto choose = [this, files, name, &dialog](const wxString& path) {
         if (path.empty()) return;
         if (wxFileName::DirExists(path)) {
             files->SetDirectory(path);
             return;
         }
-        if (open_ && !wxFileName::FileExists(path)) return;
+        const bool usable = open_ ? wxFileName::FileExists(path) : wxFileName(path).DirExists();
+        if (!usable) {
+            if (name) {
+                name->SetFocus();
+                name->SelectAll();
+            }
+            return;
+        }
         path_ = CString(std::string(path.fn_str()));
         dialog.EndModal(wxID_OK);
     };
@@ -66,10 +79,6 @@
     accept->Bind(wxEVT_BUTTON, [files, choose](wxCommandEvent&) { choose(files->GetPath()); });
     // The name field takes the keys first; Ctrl+L comes back to it with its
     // text selected, as the desktop's chooser does for its location.
-    wxTextCtrl* name = nullptr;
-    for (wxWindow* child : files->GetChildren()) {
-        if (auto* text = dynamic_cast<wxTextCtrl*>(child)) name = text;
-    }
     if (name) {
         dialog.Bind(wxEVT_INIT_DIALOG, [name](wxInitDialogEvent& event) {
             event.Skip();
